On the power-on screen, the battery level shown during charging is measured by the charger chip once, when charging starts. If the chip cannot be read at that moment, the user interface receives "-1". Ordinary level reports are held back while charging, and a repeated charging start does not measure again, so "-1" stays until charging stops, even if the chip becomes readable a moment later.

After a failed measurement at the start, the next level report or repeated start that finds the chip readable should deliver the measured level. While it stays unreadable, no further "-1" should be raised before charging stops.

The power-on handler has two sources for UI_EVENT_BATTERY_LEVEL. While on_battery_charging is 0, a level report goes straight to title_bar_batt_level. Once a charging start has set the flag to 1, reports are held back, and the displayed level is the one that kiv_lcd_mmi_get_batt_info returned at the start. That split looks deliberate, and I want to keep it.

The trouble is what happens when the start's measurement fails. kiv_lcd_mmi_get_batt_info returns -1 when the charger node cannot be opened or read, and the start branch raises that number like any other level. By then the flag is already 1, so the level case ignores every report that follows. A repeated start sees the flag set, skips the measurement and raises only UI_EVENT_CHARGING.

The cause is therefore that on_battery_charging answers two questions at once. It says that the charging display is active, and it is also taken to mean that a measured level has been delivered. The second meaning is false after a failed read. One unlucky read at plug-in time, which is probably when the charger node is busiest, costs the user a level for the rest of the charge.

With example values, suppose the charger is unreadable at the start and then becomes readable with level 3. Today a start with value 1 raises level "-1" and charging "1". A level report of 2 raises nothing, and a second start raises only charging "1". The user interface still holds "-1", although the chip would answer 3 if it were asked.

With the new lines the start behaves the same: level "-1", then charging "1". The level report of 2 now finds that the measured level is missing, reads the charger and raises level "3". If a repeated start arrives first instead, it raises level "3" and then charging "1", which is the order a first start already uses. Later level reports are silent again, because the display has its level.

I keep raising "-1" at the first failed read. The public header documents that text for UI_EVENT_BATTERY_LEVEL when the charger cannot be read, so a user interface may rely on it to show an unknown level. Suppressing it would also leave whatever level was displayed before charging, with no sign that it is out of date. A failed retry, however, raises nothing: the user interface already has "-1", and repeating it for each incoming report tells it nothing new.

The simplest alternative is to let ordinary reports through while the measurement is missing. I decide against it because the screen holds those reports back on purpose during charging, probably since a level reported under charge differs from what the chip measures. In the example it would show 2 while the chip says 3, and the display would mix two sources within one charge. So a held-back report serves only as the occasion to measure again, and its own value is still not raised.

Another alternative is to leave on_battery_charging at 0 when the read fails, so that the next start counts as a first one. That word is exported and documented as 1 while the power-on screen shows the charging animation, so it would become wrong for the user interface. It would also let the ordinary reports through. Looping inside the start branch is no better, because it would block the message-server thread on a device that may stay unreadable for a long time.

That leaves a separate piece of state, private to this source: charging_level_missing. It is 1 after a failed read at the start and goes back to 0 when a retry succeeds or charging stops. I access it through kvd::Put and kvd::Get like the other words, since the handlers are exported and may be entered from more than one thread.

A stale value needs some care, because kiv_lcd_power_state clears the charging flags when a screen is entered and knows nothing of the new word. This is harmless, since the handler consults charging_level_missing only in the branches where on_battery_charging is non-zero. The next start with the flag at 0 measures and overwrites the word with its own result. The stop branch clears it as well, so it does not outlive an ordinary charge.

The order of the store and the event matters too. The callback runs inside RaiseNumber and is allowed to call the event-service entry points itself. I therefore store charging_level_missing before raising the level, both at the start and in the retry. If the callback leads back into this handler after a successful retry, it finds the word at 0 and does not measure or raise the same level again.

The stop branch needs nothing beyond that clearing. It measures and raises whatever it gets, possibly "-1", but it has already set on_battery_charging to 0, so the next ordinary level report passes and corrects the display. The lasting "-1" exists only while reports are held back. The cost of the new behaviour is also confined to that case: one extra charger read per level report or repeated start while the level is missing, and none after a start that measured successfully.

A test should pin the recovery by both routes. With the charger unreadable, a start gives "-1" and charging "1". Once the charger is readable with level 3, a level report of 2 must give exactly one level event with "3", and a further report must give none. The same setup with a repeated start instead must give level "3" followed by charging "1".

The quiet cases deserve checks as well. With the charger unreadable throughout, a level report after the start must raise nothing, and a repeated start must raise only charging "1". After a successful start, changing the charger's level and sending another start must still raise only charging "1", which shows that retries are tied to a missing level and do not turn into continuous measuring. Finally, a stop after a failed start must leave the next level report passing through with its own value.

@@ -14,10 +14,21 @@
 // up to date. A report enters at kiv_lcd_msg_battery, which raises a low-battery notice at once
 // and otherwise lets the screen mode in IdleInit choose the power-off or the power-on handler. The
 // handlers hold back level reports while their screen's charging flag is set; kiv_lcd_power_state
-// clears both flags when one of the screens is entered. The title-bar notices work apart from this
-// path: they store a number in one shared picture word or just write a log line.
+// clears both flags when one of the screens is entered. In place of the held-back reports, the
+// power-on screen shows a level measured by the charger chip when charging starts. If that
+// measurement fails, later level reports and repeated starts measure again until a level has been
+// raised. The title-bar notices work apart from this path: they store a number in one shared
+// picture word or just write a log line.
 constexpr const char* kModule = kvd::log::kMessage;
 constexpr const char* kMainModule = kvd::log::kMain;
+
+// What kiv_lcd_mmi_get_batt_info returns when the charger node cannot be opened or read.
+constexpr int kLevelUnreadable = -1;
+
+// 1 when the measurement at the start of charging failed and no later one has succeeded yet, else
+// 0. It has a meaning only while on_battery_charging is set: kiv_lcd_power_state clears that flag
+// without touching this word, and the next start of charging overwrites it.
+int32_t charging_level_missing = 0;
 
 // The text sits in a stack buffer, cut to 63 characters plus the terminator, so a callback must
 // copy whatever it wants to keep after returning.
@@ -31,6 +42,33 @@
 // Shares one word with the levels stored by NotifyMMI_CAPTIONBAR_Battery, so a level of 255 could
 // not be told from charging.
 constexpr int kBatteryChargingPicture = 255;
+
+// The first start of charging on the power-on screen: sets the charging flag, then measures the
+// level and raises it. An unreadable charger is raised as -1, which tells the user interface that
+// the level is unknown, and is remembered for RetryChargingLevel.
+void StartChargingLevel() {
+  // From here on, ordinary level reports are held back, so the level measured below is raised
+  // directly and not through the level case.
+  kvd::Put(on_battery_charging, 1);
+  int level = kiv_lcd_mmi_get_batt_info();
+  KVD_LOG(kModule, "Show battery info charging start  batt_value = %d", level);
+  // Stored before the event, because the callback may call back into the battery handlers.
+  kvd::Put(charging_level_missing, level == kLevelUnreadable ? 1 : 0);
+  kvd::RaiseNumber(UI_EVENT_BATTERY_LEVEL, level);
+}
+
+// Measures again while charging is shown without a measured level; otherwise does nothing. The
+// level is raised once, by the first measurement that succeeds. A further failure raises nothing,
+// since the user interface already has the -1 of the start.
+void RetryChargingLevel() {
+  if (kvd::Get(charging_level_missing) == 0) return;
+  int level = kiv_lcd_mmi_get_batt_info();
+  KVD_LOG(kModule, "Show battery info charging retry  batt_value = %d", level);
+  if (level == kLevelUnreadable) return;
+  // Cleared before the event for the same reason as in StartChargingLevel.
+  kvd::Put(charging_level_missing, 0);
+  kvd::RaiseNumber(UI_EVENT_BATTERY_LEVEL, level);
+}
 
 }  // namespace
 
@@ -99,35 +137,42 @@
 
 // Power-on screen: levels while charging is not shown, the charging
 // indicator with a measured level at its start and stop, the percentage.
+// A level that could not be measured at the start is measured again on the
+// next level report or repeated start.
 void kiv_lcd_pon_batt_proc(lcd_batt_msg* battery) {
   KVD_LOG(kModule, "********* kiv_lcd_pon_batt_proc enter *********");
   switch (battery->type) {
     case KIV_LCD_LIB_BATT_LEVEL:
       KVD_LOG(kModule, "Show battery info level on_battery_charging = %d",
               kvd::Get(on_battery_charging));
-      if (kvd::Get(on_battery_charging) == 0) title_bar_batt_level(battery);
+      if (kvd::Get(on_battery_charging) == 0) {
+        title_bar_batt_level(battery);
+      } else {
+        // The report's own value stays held back; it is only the occasion to measure a level that
+        // is still missing.
+        RetryChargingLevel();
+      }
       break;
     case KIV_LCD_LIB_BATT_CHARGING:
       KVD_LOG(kModule, "Show battery info charging charg = %d,on_battery_charging = %d",
               battery->value, kvd::Get(on_battery_charging));
       if (battery->value == 1) {
         KVD_LOG(kModule, "Show battery info charging start");
-        // A repeated start skips the measurement and raises just the charging event again.
+        // A repeated start measures only if the level is still missing; otherwise it raises just
+        // the charging event again.
         if (kvd::Get(on_battery_charging) == 0) {
-          // From here on, ordinary level reports are held back, so the level measured below is
-          // raised directly and not through the level case.
-          kvd::Put(on_battery_charging, 1);
-          // Yields -1 when the charger node cannot be opened or read, and that number is raised
-          // like a level.
-          int level = kiv_lcd_mmi_get_batt_info();
-          KVD_LOG(kModule, "Show battery info charging start  batt_value = %d", level);
-          kvd::RaiseNumber(UI_EVENT_BATTERY_LEVEL, level);
+          StartChargingLevel();
+        } else {
+          RetryChargingLevel();
         }
         kvd::RaiseNumber(UI_EVENT_CHARGING, 1);
       } else if (battery->value == 2) {
         // A stop does not look at the old flag: it clears it, measures again and reports, even if
         // no start came before. Later level reports then pass.
         kvd::Put(on_battery_charging, 0);
+        // No retry is needed after a stop: if the measurement below fails too, the next level
+        // report replaces its -1.
+        kvd::Put(charging_level_missing, 0);
         kvd::RaiseNumber(UI_EVENT_BATTERY_LEVEL, kiv_lcd_mmi_get_batt_info());
         kvd::RaiseNumber(UI_EVENT_CHARGING, 0);
       } else {
